While the application delegate is being destroyed, its panel accessors keep returning pointers to panels that are already deleted, and the shared accessors for the connector inspector and the image bank controller return an object whose destructor is still running. Also, if a second delegate outlives the shared one and makes either shared controller, nothing deletes it. From the moment such an object starts to be destroyed, its accessor should return null. Shared controllers made after the shared delegate has gone should be deleted with the delegate that remains. Teardown order and normal use should stay as they are.

The destructor deletes eleven panels one after another with a plain `delete` on each member and leaves every member holding the old address. That would not matter if nothing could read those members during teardown, but `toolPalette()`, `objectInspector()`, `undoInspector()` and similar accessors are public and return the raw member. `g_delegate` is also cleared only after the last panel has gone, so `sharedDelegate()` still returns this object throughout that sequence.

Take a delegate that has made all its panels, and suppose code reached from the destructor of `mUndoInspector` asks for the tool palette. `mToolPalette` was deleted two steps earlier, so under the present lines `toolPalette()` returns a non-null address of freed memory, and a null check in the caller does not help. With the new lines the same call returns null, while `layersPalette()` still returns a live object, because `mLayersController` is deleted later.

The two process-wide controllers have a narrower form of the same problem. Their globals are set to null, but only after `delete` returns. While the destructor of the connector inspector runs, `sharedConnectorModeInspector()` therefore returns an object that is partly destroyed. The pointer has to be emptied before the object is deleted, not after.

There is also an ownership gap. The controllers are deleted only inside `if (g_delegate == this)`, yet `openConnectorModeInspector()` and `madeImagesBankController()` create them without asking whether a shared delegate exists. Take delegate A as the shared one and delegate B as a later one. A is destroyed, then B calls `openConnectorModeInspector()`, then B is destroyed. Today the condition is false for B because `g_delegate` is null, so the inspector leaks and `sharedConnectorModeInspector()` keeps returning it. A third delegate would start with that leftover.

With the new lines, B's destructor finds `g_delegate` null and deletes both controllers, so the accessor returns null afterwards. If A is still alive when B goes, `g_delegate` is A, the condition is false, and the controllers stay, as they do now. The header describes the delegate as a single instance, so this case is unusual, but the code already allows for a later instance and should handle its end correctly.

For the panels I use a small function template, `deleteAndForget`, which takes the pointer by reference, exchanges it with null and deletes the old value. Writing the exchange out eleven times would work too, but one missed line would bring the problem back unnoticed. The template also asserts that the class is complete, because the header only forward-declares these panel classes, and deleting an incomplete type can skip its destructor.

The natural alternative is `std::unique_ptr` members. That would mean changing the header, and the present raw members with their inline accessors work well enough once they are emptied in time. It would not settle the question by itself either, since the destructor of a `unique_ptr` does not promise null to code that reads it during the deletion.

For the two globals an owning smart pointer would be actively risky. If a delegate were never destroyed, static destruction would delete controllers that own widgets after the application object had probably gone. `SharedController` therefore keeps a raw pointer, has no destructor of its own, and deletes only when `letGo()` is called. Its constructor is `constexpr`, so the two globals need no dynamic initialisation.

I put creation in the same class because both controllers follow the same pattern: test for null, construct with a window nib name, and return the same object afterwards. `made()` does this once for both. The names passed remain "QntConnectorModeInspector" and "QntImagesBank". `get()` only reads the pointer, so asking a shared accessor before anything has been made still returns null and creates nothing.

Another option is to clear `g_delegate` at the very start of the destructor, so that `sharedDelegate()` returns null for the whole teardown. The callers I know of do check for null, but a panel destructor might rely on reaching the delegate, and that would have to be checked first. It would also leave the members dangling for anyone holding a direct pointer to the delegate. I keep the present moment, after the panels and before the shared controllers.

The order of deletion stays the same in both groups. The `CustomElement` section factory is still reset while `mElementModeInspector` is non-null, because that test comes before the pointer is emptied. I empty each pointer just before its own deletion and not all of them up front, so that a panel being destroyed can still reach the ones that go after it.

One limit remains worth knowing. Panels are made on first use, so a callback that asked to show an already deleted panel during teardown would find null and could make a new one. Nothing in these lines suggests that a panel does so, and using a freed object was worse. I would not add a teardown state to every such command without a caller that needs it.

`openImageBankManager()` changes only in form. It takes the pointer returned by `madeImagesBankController()` and uses it for the keys, the window and the browsing set-up, in the same sequence and with the same `images()` test. The constructor comment does need mending, because a later delegate's destructor leaves the controllers alone only while the shared delegate is alive.

A test should pin the ownership case directly: create A and B, destroy A, call `openConnectorModeInspector()` on B, check that the shared accessor is non-null, destroy B and check that it is null. The mirror case destroys B while A lives and expects the controller to remain. For the panels, a slot connected to the `destroyed` signal of a later panel can record what `toolPalette()` returns, provided the delegate pointer is captured beforehand, and it should record null. The existing expectations on the nib name and on null before first use should hold unchanged.

@@ -30,14 +30,62 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcApp, "quintora.app")
 
 namespace {
 
 VOReruRerAppDelegate *g_delegate = nullptr;
-QntConnectorModeInspector *g_connectorModeInspector = nullptr;
-QntImagesBankController *g_imagesBankController = nullptr;
+
+// Deletes an object that is owned through a plain pointer. The pointer is emptied before the
+// object goes, so an accessor asked from the object's own destructor, or from the destructor of
+// an object that goes later, answers null and never an object that is going or gone.
+template <typename T>
+void deleteAndForget(T *&object)
+{
+    // The delegate's header only declares these classes; deleting one without its definition
+    // could skip its destructor.
+    static_assert(sizeof(T) > 0, "the class must be defined where it is deleted");
+    delete std::exchange(object, nullptr);
+}
+
+// A controller of the whole process: made when it is first wanted, and let go in the last step
+// of a delegate's teardown. On purpose it deletes nothing by itself when the process's statics
+// go: the application object that the controller's widgets need is gone by then.
+template <typename Controller>
+class SharedController
+{
+    Q_DISABLE_COPY_MOVE(SharedController)
+public:
+    // The name is handed to the controller when it is made.
+    explicit constexpr SharedController(const char *windowNibName)
+        : m_windowNibName(windowNibName)
+    {
+    }
+
+    // Null until the controller is made, and again from the moment it starts to go.
+    Controller *get() const { return m_controller; }
+
+    // Makes the controller on the first call; later calls answer the same one until it is let
+    // go.
+    Controller *made()
+    {
+        if (!m_controller)
+            m_controller = new Controller(QString::fromLatin1(m_windowNibName));
+        return m_controller;
+    }
+
+    // Deletes the controller, if there is one; one wanted after this is made anew.
+    void letGo() { deleteAndForget(m_controller); }
+
+private:
+    const char *m_windowNibName;
+    Controller *m_controller = nullptr;
+};
+
+SharedController<QntConnectorModeInspector> g_connectorModeInspector("QntConnectorModeInspector");
+SharedController<QntImagesBankController> g_imagesBankController("QntImagesBank");
 
 } // namespace
 
@@ -59,8 +107,9 @@
     initialize();
     _applicationHasStarted = false;
     mPrefsController = nullptr;
-    // Only the first delegate becomes the shared one; a later instance is never returned by
-    // sharedDelegate() and its destructor leaves the shared controllers alone.
+    // Only the first delegate becomes the shared one; a later instance made while it lives is
+    // never returned by sharedDelegate(), and its destructor leaves the shared controllers alone
+    // as long as there is a shared delegate.
     if (!g_delegate)
         g_delegate = this;
     // With no application object yet, no connection is made and m_applicationLoopEnded stays
@@ -90,25 +139,29 @@
     // inspector was made.
     if (mElementModeInspector)
         DIDizeZoziDocument::setSectionViewFactory(DIDizeZoziDocument::Section::CustomElement, {});
-    delete mElementModeInspector;
-    delete mGroupModeInspector;
-    delete mToolPalette;
-    delete mObjectInspector;
-    delete mUndoInspector;
-    delete mLayersController;
-    delete mPrefsController;
-    delete mColorSchemeEditor;
-    delete mStyleInspector;
-    delete mStyleManager;
-    delete mDrawingSwitches;
-    // Only the shared delegate owns the connector inspector and the image bank controller; nulling
-    // the globals makes later accessors answer null.
-    if (g_delegate == this) {
+    // Each pointer is emptied just before its panel is deleted: the panel accessors answer null
+    // for a panel that is going or gone, and still answer the panels that go later.
+    deleteAndForget(mElementModeInspector);
+    deleteAndForget(mGroupModeInspector);
+    deleteAndForget(mToolPalette);
+    deleteAndForget(mObjectInspector);
+    deleteAndForget(mUndoInspector);
+    deleteAndForget(mLayersController);
+    deleteAndForget(mPrefsController);
+    deleteAndForget(mColorSchemeEditor);
+    deleteAndForget(mStyleInspector);
+    deleteAndForget(mStyleManager);
+    deleteAndForget(mDrawingSwitches);
+    // sharedDelegate() answers null before the first shared controller goes.
+    if (g_delegate == this)
         g_delegate = nullptr;
-        delete g_connectorModeInspector;
-        g_connectorModeInspector = nullptr;
-        delete g_imagesBankController;
-        g_imagesBankController = nullptr;
+    // The connector inspector and the image bank controller belong to the shared delegate: while
+    // it lives, another delegate that goes leaves them alone. With no shared delegate left, this
+    // also lets go of those that a remaining delegate made after the shared one went, because
+    // nobody else would.
+    if (!g_delegate) {
+        g_connectorModeInspector.letGo();
+        g_imagesBankController.letGo();
     }
 }
 
@@ -129,40 +182,37 @@
 
 QntConnectorModeInspector *VOReruRerAppDelegate::sharedConnectorModeInspector()
 {
-    return g_connectorModeInspector;
+    return g_connectorModeInspector.get();
 }
 
 QntImagesBankController *VOReruRerAppDelegate::sharedImagesBankController()
 {
-    return g_imagesBankController;
-}
-
-// Made on the first call; every later call answers the same controller.
+    return g_imagesBankController.get();
+}
+
+// Made on the first call; later calls answer the same controller until a delegate's teardown
+// lets it go.
 QntImagesBankController *VOReruRerAppDelegate::madeImagesBankController()
 {
-    if (!g_imagesBankController)
-        g_imagesBankController = new QntImagesBankController(QStringLiteral("QntImagesBank"));
-    return g_imagesBankController;
+    return g_imagesBankController.made();
 }
 
 void VOReruRerAppDelegate::openImageBankManager()
 {
-    madeImagesBankController();
+    QntImagesBankController *imagesBank = madeImagesBankController();
     // The application keys go to the image bank window before it is shown.
-    giveApplicationKeysTo(g_imagesBankController->window());
-    g_imagesBankController->showWindow();
+    giveApplicationKeysTo(imagesBank->window());
+    imagesBank->showWindow();
     // Pictures are loaded only while the controller has none, so reopening the window does not
     // browse again.
-    if (!g_imagesBankController->images())
-        g_imagesBankController->setupBrowsing();
+    if (!imagesBank->images())
+        imagesBank->setupBrowsing();
 }
 
 void VOReruRerAppDelegate::openConnectorModeInspector()
 {
-    // This only makes the inspector once; it never shows it.
-    if (!g_connectorModeInspector)
-        g_connectorModeInspector =
-            new QntConnectorModeInspector(QStringLiteral("QntConnectorModeInspector"));
+    // This only makes the inspector when there is none; it never shows it.
+    g_connectorModeInspector.made();
 }
 
 bool VOReruRerAppDelegate::iCloudIsAvailable() const
